The restore tests cover too little of the cases where a restore must leave the desk's data alone. The only damaged backup they try is a few bytes of text that were never an archive, so a real backup that was cut short or has one wrong byte goes untested. Cancelling the choice of the backup file is not tested either. Nothing checks that a refused or declined restore leaves no moved-aside data folder behind. Please cover these cases, and make sure a successful restore leaves exactly one such folder, because a mistake here costs the desk its records.

The damaged-backup test writes a file that starts with the zip signature and continues with plain text, 21 bytes in all, and offers it to restoreBackup. Any archive reader gives up on that at once, because there is no directory and no entry to read. The test therefore proves that garbage is refused, but it says nothing about the damage a backup really suffers on a USB disk or a network folder.

Two kinds of damage matter more. A copy that was interrupted leaves a file whose first part is perfectly good, and a failing disk can change a byte while the length and the directory stay right. The second kind is the more dangerous one, since only the checksum of the entry gives it away. The backup header promises that a backup is read whole and that every entry's length and checksum are checked, so both must end in the same refusal.

I turn the test into a data-driven one with three rows: the content replaced by the text used today, the file cut to half its length, and one byte changed. Each row starts from a backup that backUpNow has just made in the chosen folder. This keeps the present case and puts the two new ones through the same checks. It also means that the file always has a proper backup name without the test spelling one out.

The changed byte needs some care. If the backup held only small or repetitive files, the middle of the zip could fall on a field that no reader checks, such as a time stamp in an entry header, and the restore might then rightly succeed. I cannot rely on the compression method either, because nothing in the test fixes it.

So I add an attachment of 65536 pseudo-random bytes before the backup is made. Such bytes do not shrink, whether the zip stores them or compresses them. They form one contiguous run, and the client records and the other small files should not come near that size. A run longer than half the file always covers its middle, so the byte at bytes.size() / 2 belongs to this attachment wherever the entry lies in the zip. Inverting its lowest bit changes the content or breaks the compressed stream, and the check has to notice either.

The generator is std::mt19937 with the fixed seed 1. The standard defines its output exactly, so every run and every platform produces the same attachment, and a failure can be repeated. Random bytes from the system would give a different zip each time for no benefit. The only new include this needs is the standard random header.

Before doing any damage, the test checks that the untouched zip passes checkBackup with the status Done. Without that, a backup that was bad from the start would make all three rows pass for the wrong reason. With it, a refusal can only come from the damage that the row applies.

The data must also be able to show a partial restore. Today the damaged test compares Clients.Pro with three 'a' records, which is what the folder held beforehand. If the damaged file is now a real backup of those same three records, that comparison proves nothing, because a restore that went ahead would put identical bytes in place. I therefore overwrite Clients.Pro with five 'z' records after the backup and expect exactly those afterwards. With the cut-short row, for example, a faulty restore would bring back three 'a' records and fail the comparison, while a correct refusal leaves the five 'z' records.

The content of one file is still not the whole story. A restore renames the current data folder aside before the unpacked backup takes its place, so a restore that starts and is then undone could leave a stray folder. The present test of the question looks for such a folder only after Yes. After No it checks the number of messages and returns, and the damaged-backup test does not look at all.

The loop in the Yes branch has a weakness of its own. It sets a flag when at least one matching folder exists, so two folders with the same content would satisfy it, provided that the message named both. I move the search into a helper, asideFolders, which returns every match. The Yes branch then requires exactly one, and still checks that it holds the five 'z' records and that the final message names its path. The No branch and the refusals require that the result is empty.

The helper builds the prefix from the name of the data folder followed by "-before-restore-", rather than repeating the folder's name as a literal. This is how the backup header describes the name of the moved folder, and for the test's data folder it should give the same prefix as the literal does now. The search still runs in the parent of the data folder, where the present loop looks too.

Cancelling the file dialog gets a test of its own. The scripted dialogs answer a file request with an empty name when nothing is queued, and the interface defines an empty name as a cancel. The test calls restoreBackup without queuing anything and expects false, a single file request with kRestoreTitle and no message. It also expects the client records to be unchanged and no folder to have been moved aside. I considered making this a further row of the Yes and No test, but that test reads the question from the first message, and here there is no question to read.

For the damaged rows I keep the message checks as they are: one message, of kind Error, starting with the sentence that this backup cannot be restored. I do not pin the rest of the text, since the reason for a short file probably differs from the reason for a wrong checksum, and the wording may change without harm. One message is the important number, because it shows that the user is never asked to confirm a restore that cannot work. If the question did appear, the scripted dialogs would answer Yes by default, and the comparison of the records would probably fail as well.

Nothing in the program itself has to change for this, since the new expectations follow from what the headers promise and from what the present checks already require. The cost is a slightly longer run, because each damaged row now makes a real backup of some tens of kilobytes first. I find that acceptable for tests that guard the one action able to replace all of the desk's data.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 // The desk's backups through the real dialogs service: asked for a folder
 // once, made and said, restored after a question, and made once a day when
@@ -68,6 +69,30 @@
     for (int k = 0; k < count; ++k)
         all += r;
     return all;
+}
+
+// Bytes that do not compress, the same on every run, so an attachment made of them takes up as
+// much room in a zip as it does on the disk.
+std::string noise(std::size_t count)
+{
+    std::mt19937 engine(1);
+    std::string all;
+    for (std::size_t k = 0; k < count; ++k)
+        all += char(engine() & 0xff);
+    return all;
+}
+
+// The folders that restores have moved the data to: beside the data folder, named after it.
+std::vector<fs::path> asideFolders(const fs::path &dataFolder)
+{
+    const std::string prefix = dataFolder.filename().string() + "-before-restore-";
+    std::vector<fs::path> found;
+    for (const auto &entry : fs::directory_iterator(dataFolder.parent_path())) {
+        // rfind at position 0 tests whether the name starts with the prefix.
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 } // namespace
@@ -85,8 +110,10 @@
     void unsuitableFoldersAreRefused();
     void twoBackupsInOneSecondAreBothKept();
     void failureIsShown();
+    void cancelledRestoreChangesNothing();
     void restoreAsksFirst_data();
     void restoreAsksFirst();
+    void damagedBackupIsNotRestored_data();
     void damagedBackupIsNotRestored();
     void automaticBackupOnceADay();
 
@@ -224,6 +251,17 @@
     QVERIFY(backup::readSettings(records::settingsFilePath()).lastDay.empty());
 }
 
+void TestBackupActions::cancelledRestoreChangesNothing()
+{
+    // Nothing is queued for the file request, so it returns no file, as a cancel would.
+    QVERIFY(!ui::restoreBackup(m_parent.get()));
+    QCOMPARE(m_dialogs->fileRequests.size(), 1);
+    QCOMPARE(m_dialogs->fileRequests[0].title, ui::kRestoreTitle);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(bytesOf(data() / "Clients.Pro"), clients('a', 3));
+    QVERIFY(asideFolders(data()).empty());
+}
+
 void TestBackupActions::restoreAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
@@ -253,8 +291,9 @@
     QVERIFY2(question.contains(QStringLiteral("    3 clients\r\n")), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("    1 attached documents\r\n")), qPrintable(question));
     QCOMPARE(bytesOf(data() / "Clients.Pro"), yes ? clients('a', 3) : clients('z', 5));
-    // With No, the five records stay and only the question was shown.
+    // With No, the five records stay where they are and only the question was shown.
     if (!yes) {
+        QVERIFY(asideFolders(data()).empty());
         QCOMPARE(m_dialogs->messages.size(), 1);
         return;
     }
@@ -262,34 +301,57 @@
     QVERIFY(m_dialogs->messages[1].text.startsWith(QStringLiteral("The backup was restored.")));
     // The data as they were are beside the folder, and the backup settings
     // stay those of the desk.
-    bool aside = false;
-    for (const auto &entry : fs::directory_iterator(data().parent_path())) {
-        // rfind at position 0 tests whether the name starts with the prefix; the data replaced by
-        // the restore must sit beside the data folder and be named in the final message.
-        if (entry.path().filename().string().rfind("Drivora-before-restore-", 0) == 0) {
-            aside = true;
-            QCOMPARE(bytesOf(entry.path() / "Clients.Pro"), clients('z', 5));
-            QVERIFY(m_dialogs->messages[1].text.contains(ui::toQtPath(entry.path())));
-        }
-    }
-    QVERIFY(aside);
+    const std::vector<fs::path> aside = asideFolders(data());
+    QCOMPARE(aside.size(), std::size_t(1));
+    QCOMPARE(bytesOf(aside[0] / "Clients.Pro"), clients('z', 5));
+    // The final message must name the folder that holds the replaced data.
+    QVERIFY(m_dialogs->messages[1].text.contains(ui::toQtPath(aside[0])));
     // Restoring must leave the chosen backup folder in the settings.
     QCOMPARE(backup::readSettings(records::settingsFilePath()).folder, m_backups->path().toStdString());
 }
 
+void TestBackupActions::damagedBackupIsNotRestored_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("not an archive") << QStringLiteral("replaced");
+    QTest::newRow("cut short") << QStringLiteral("cut");
+    QTest::newRow("one byte changed") << QStringLiteral("changed");
+}
+
 void TestBackupActions::damagedBackupIsNotRestored()
 {
-    const fs::path bad = folder() / "Carvello-backup-2026-12-13-100000.zip";
-    // The file is named like a backup and begins like a zip, but it is not a real archive.
-    put(bad, "PK\x03\x04 not really a zip");
-    m_dialogs->fileNames.enqueue(ui::toQtPath(bad));
+    QFETCH(QString, damage);
+    // This attachment fills more than half of the zip, so the zip's middle byte is part of it and
+    // not of a header field that nothing checks.
+    put(data() / "Attachments" / "scan.pdf", noise(64 * 1024));
+    setFolder();
+    QVERIFY(ui::backUpNow(m_parent.get()));
+    const fs::path zip = zipsIn(folder()).front();
+    // The backup is good until it is damaged below.
+    QVERIFY(backup::checkBackup(zip).status == backup::Status::Done);
+    // The data change after the backup, so that records brought back from it would be noticed.
+    put(data() / "Clients.Pro", clients('z', 5));
+
+    std::string bytes = bytesOf(zip);
+    const std::size_t middle = bytes.size() / 2;
+    if (damage == QLatin1String("replaced"))
+        bytes = "PK\x03\x04 not really a zip"; // begins like a zip, but is no archive
+    else if (damage == QLatin1String("cut"))
+        bytes.resize(middle);
+    else
+        bytes[middle] = char(bytes[middle] ^ 1);
+    put(zip, bytes);
+
+    m_dialogs->clear();
+    m_dialogs->fileNames.enqueue(ui::toQtPath(zip));
     QVERIFY(!ui::restoreBackup(m_parent.get()));
     // A single error and no question: the backup is rejected before the user is asked, and the
-    // data stay as seeded.
+    // data stay as they were, in their own folder.
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages[0].kind, ui::MessageKind::Error);
     QVERIFY(m_dialogs->messages[0].text.startsWith(QStringLiteral("This backup cannot be restored.")));
-    QCOMPARE(bytesOf(data() / "Clients.Pro"), clients('a', 3));
+    QCOMPARE(bytesOf(data() / "Clients.Pro"), clients('z', 5));
+    QVERIFY(asideFolders(data()).empty());
 }
 
 void TestBackupActions::automaticBackupOnceADay()
